A child that keeps writing to its standard output or its result pipe can hold the tool in the pipe-draining loop, so neither the time limit nor the stall limit gets checked. Such a child should be ended at its limit like any other hang, without slowing down large results.

While the child runs, each round of the polling loop calls readAvailable on both pipes and only then compares the deadline and the StallWatch with the clock. readAvailable leaves its own loop only when PeekNamedPipe fails, ReadFile fails, or waiting is 0. If a module prints in an endless loop, perhaps from several threads, there can be new bytes at every peek. The function then does not return, and the left.count() <= 0 test is not reached. The limits that validate and render pass to runIsolated are meant to catch exactly this kind of hang. The keep argument does not help, because it only restricts what is appended to out, not how long the reading goes on.

I bound how much one call reads, at 1 MiB. Passing the deadline into readAvailable would cover the overall limit, but a flooding child that has stopped noting progress would still escape the stall check until that deadline. A byte bound brings control back to the one place that already checks both. Nothing in the polling loop uses the boolean result today, so I can give it the meaning the loop needs: true when the call stopped at the bound. In that case the loop waits 0 ms for the process instead of up to kDrainIntervalMs. Without that, a large result would be read at no more than about 1 MiB per 10 ms pause.

With 10,000 bytes waiting and no further writes, both versions read 4096, 4096 and 1808 bytes and then see an empty pipe. The present code returns true there and the new code returns false, so the usual pause follows. With a pipe that is never empty, the present code keeps reading indefinitely. The new code returns true after 256 full chunks, looks at the process without waiting, and checks the limits again in the next round. If left is then -5 ms and the child still runs, timedOut becomes true.

The reads after the child has ended probably go through the same function, so the bound must exceed what a pipe can still hold at that point. Completed writes leave at most the pipe's buffer behind, and 1 MiB is far above the default size. A test should run a body that prints forever under a short limit and expect TimedOut soon after it, and another that returns several MiB and expect the payload intact.

@@ -254,16 +254,20 @@
     std::abort(); // not reached
 }
 
-// Everything that can be read from the pipe now, without waiting; false once it is closed.
+// How much one call of readAvailable reads before it returns, so that a child that never stops
+// writing cannot keep the tool from its clock. Far more than a pipe holds by itself, so one call
+// still empties the pipe of a child that has ended.
+constexpr std::size_t kDrainedAtOnce = std::size_t{1} << 20U;
+
+// Reads what the pipe holds now, without waiting, until it is empty or closed (false) or
+// kDrainedAtOnce bytes were read (true: more may be waiting).
 bool readAvailable(HANDLE pipe, std::string& out, std::size_t keep) {
     char chunk[kReadChunk];
-    for (;;) {
+    std::size_t drained = 0;
+    while (drained < kDrainedAtOnce) {
         DWORD waiting = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) {
             return false;
-        }
-        if (waiting == 0) {
-            return true;
         }
         DWORD got = 0;
         if (::ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr) == 0) {
@@ -271,7 +275,9 @@
         }
         const std::size_t room = keep > out.size() ? keep - out.size() : 0;
         out.append(chunk, std::min<std::size_t>(room, got));
-    }
+        drained += got;
+    }
+    return true;
 }
 
 // A job that ends every process in it when the tool ends it or closes it.
@@ -434,8 +440,8 @@
     bool stalled = false;
     StallWatch stall(&shared->progress, stallLimit);
     for (;;) {
-        readAvailable(resultRead.get(), channel, kResultKept);
-        readAvailable(outputRead.get(), stray, kStrayOutputKept);
+        const bool moreResult = readAvailable(resultRead.get(), channel, kResultKept);
+        const bool moreOutput = readAvailable(outputRead.get(), stray, kStrayOutputKept);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stall.untilStalled().count() <= 0) {
@@ -443,8 +449,10 @@
             stalled = timedOut && left.count() > 0;
             break;
         }
+        // With more to read, only a look at whether the child has ended.
+        const DWORD longestWait = moreResult || moreOutput ? 0 : kDrainIntervalMs;
         const auto wait = static_cast<DWORD>(
-            std::min<long long>(left.count(), static_cast<long long>(kDrainIntervalMs)));
+            std::min<long long>(left.count(), static_cast<long long>(longestWait)));
         if (::WaitForSingleObject(process.get(), wait) != WAIT_TIMEOUT) {
             break;
         }
